The scripted registry in the window tests opens any key it knows, whatever access mask the caller passes, and lets every open key read values. The real contract says a key may be refused for its access, and an ordinary user who asks for write rights on the machine's keys is refused. A window that starts asking for too much would therefore still pass here. The scripted registry should refuse opens that ask for write rights, and give no values through a key opened without the query right. Refused opens should still be recorded. Tests should pin these rules down.

FakeRegistry::OpenKey receives an access mask, pushes it onto accessMasks and then ignores it. After that the outcome depends on two things only: throwOnOpen, and whether the path is in keys. If the path is there, the caller gets a FakeKey, and that key does not know the mask it was opened with. QueryValue then looks only at the value's name and the size of the buffer.

This is more generous than the interface the fake implements. platform::Registry::OpenKey is documented to return nullptr when the key does not exist or may not be opened with the given access, and GetKeyValue is documented to open for reading only, because write rights would fail for users who may not change the machine's keys. The fake models the first reason for nullptr but not the second. The mistake that the GetKeyValue comment warns about is therefore the one the fake hides, unless a test remembers to inspect accessMasks.

Take a registry with a key "Test" that holds the string value "Name" with the bytes "abc". If a caller opens it with kKeyRead | kKeySetValue, which is 0x2001B, the present code records the mask, finds the path and returns a usable key, with openKeys at 1. With the rule in place, the same call still records the path and the mask but returns nullptr, and openKeys stays at 0. With plain kKeyRead, 0x20019, the key opens and gives its three bytes in both cases.

The second gap is in the key itself. If "Test" is opened with kKeyEnumerateSubKeys alone, which is 0x0008, QueryValue("Name") with a four-byte buffer succeeds today and reports three bytes. A caller that forgot kKeyQueryValue would never learn of it from the window tests. The key should open, since that mask asks for nothing that changes it, but the query should return nullopt and leave the buffer untouched.

I treat three of the declared rights as write rights: kKeySetValue, kKeyCreateSubKey and kKeyCreateLink. The other rights, kKeyQueryValue, kKeyEnumerateSubKeys, kKeyNotify and kReadControl, together make up kKeyRead, so none of them may cause a refusal. One constant, kWriteRights, holds the three. I prefer it to refusing whatever lies outside kKeyRead, because it says what the rule is about and does not silently decide the fate of bits that registry.h does not name.

One write right is enough to refuse the whole open, even when read rights come with it. Granting the readable part and dropping the rest would be a third behaviour, which the contract does not describe, and it would hide the error again. The test for this should therefore try each of the three rights both alone and combined with kKeyRead, so that neither a missing bit nor a comparison of the whole mask slips through.

The order inside OpenKey matters. Recording stays first, so a test can still see which path and mask were asked for when the answer is nullptr. The throw for throwOnOpen stays ahead of the refusal, because that flag stands for a registry that is unavailable altogether, and a test that sets it expects the exception whatever mask is used. The refusal comes before the lookup. Both end in nullptr, so the caller cannot tell them apart, and checking the rights first keeps the two reasons separate in the code. The comment about recording has to mention the refusal as well.

For the query right, FakeKey has to keep the mask, so its constructor takes it as a third argument and OpenKey passes it on. The class sits in the unnamed namespace, so nothing outside this file can construct it and the signature is free to change. I considered a plain bool that says whether the key may be read, but the mask is what the caller actually passed, and the check in QueryValue then names platform::kKeyQueryValue directly.

QueryValue has only one way to report failure, an empty optional. A key without the query right therefore looks the same as a key without the value. An exception would be louder, but the interface does not mention one, and code under test could then take a path that the documented contract does not lead to. Returning before the lookup also guarantees that nothing is written to the buffer.

An alternative is to make the refusal a switch on FakeRegistry, off by default. That would need a new member in the header, and each test would have to turn it on, so the protection would be missing wherever somebody forgot. A fixed rule covers all window tests that use this registry. Existing tests should not notice it: the About box reads through GetKeyValue, which is documented to open for reading only. A test that opens the fake directly with a write mask would notice, but I think that is unlikely, and it is worth a quick search.

Since the window tests now depend on these rules, the rules need tests of their own, and they fit best next to the fake. A small fixture holds a registry with one key and a four-byte buffer, without building a window. One test opens with kKeyRead and checks the type, the size of 3 and the bytes, which guards against refusing too much. Another goes through the write rights and checks that all six opens return nullptr, that six paths are recorded and that openKeys is 0. A third covers the key opened for enumeration only: it counts as open, it gives no value, and the buffer keeps its zeros.

The fixture goes in an unnamed namespace, so its class name cannot clash with one in another test source. Inside kivora::ui::testing the base class has to be written ::testing::Test with the leading colons, as the name would otherwise resolve to the enclosing namespace. The tests need std::array and std::uint8_t, so I include array and cstdint directly. The comment at the top of the file should also say that the registry limits rights and is tested here, since a reader would not look for test cases among the fakes.

@@ -1,12 +1,15 @@
 /*
- * Supplies the shared ground of the window tests: the Qt application, a scripted registry, and a
- * fixture that builds a window on fakes. The application is set up by a global test environment
+ * Supplies the shared ground of the window tests: the Qt application, a scripted registry that
+ * grants only the rights an ordinary user has, tests of that registry, and a fixture that builds
+ * a window on fakes. The application is set up by a global test environment
  * before the first test runs. The fixture writes a template sound, builds the window and loads it,
  * and lets a test swap the device opener and build another window.
  */
 #include "ui_fakes.h"
 
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 #include "ui/classic_style.h"
 #include "ui/look.h"
@@ -41,16 +44,25 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The rights that change a key. An ordinary user does not have them on the machine's keys, so the
+// fake registry opens no key for them.
+constexpr std::uint32_t kWriteRights =
+    platform::kKeySetValue | platform::kKeyCreateSubKey | platform::kKeyCreateLink;
+
 class FakeKey final : public platform::RegistryKey {
  public:
   // Borrows the registry and its value map, so both must outlive the key. openKeys goes up here
-  // and down in the destructor; a count of zero means every key was closed.
-  FakeKey(FakeRegistry& registry, const std::map<std::string, FakeRegistry::Value>& values)
-      : registry_(registry), values_(values) {
+  // and down in the destructor; a count of zero means every key was closed. `access` is the mask
+  // the key was opened with.
+  FakeKey(FakeRegistry& registry, const std::map<std::string, FakeRegistry::Value>& values, std::uint32_t access)
+      : registry_(registry), values_(values), access_(access) {
     ++registry_.openKeys;
   }
   ~FakeKey() override { --registry_.openKeys; }
   std::optional<platform::ValueInfo> QueryValue(std::string_view name, std::span<std::uint8_t> buffer) override {
+    // QueryValue has one answer for every failure, so a key opened without the query right looks
+    // like a key without the value.
+    if ((access_ & platform::kKeyQueryValue) == 0) return std::nullopt;
     const auto found = values_.find(std::string(name));
     // A missing value and a buffer too small give the same empty answer, with nothing written: 5
     // bytes do not fit in 4, while an exact fit succeeds.
@@ -62,19 +74,23 @@
  private:
   FakeRegistry& registry_;
   const std::map<std::string, FakeRegistry::Value>& values_;
+  const std::uint32_t access_;
 };
 
 }  // namespace
 
 std::unique_ptr<platform::RegistryKey> FakeRegistry::OpenKey(platform::RegistryRoot, std::string_view path,
                                                              std::uint32_t access) {
-  // Recorded before the throw and the lookup, so failed opens and unknown paths are listed too.
+  // Recorded before the throw, the refusal and the lookup, so failed opens and unknown paths are
+  // listed too.
   opened.emplace_back(path);
   accessMasks.push_back(access);
   if (throwOnOpen) throw std::runtime_error("registry unavailable");
+  // One write right refuses the whole open, even when read rights come with it.
+  if ((access & kWriteRights) != 0) return nullptr;
   const auto found = keys.find(std::string(path));
   if (found == keys.end()) return nullptr;
-  return std::make_unique<FakeKey>(*this, found->second);
+  return std::make_unique<FakeKey>(*this, found->second, access);
 }
 
 void WindowFixture::SetUp() {
@@ -111,4 +127,49 @@
   return canvas.Image();
 }
 
+namespace {
+
+// The fake registry's own rules, which the window's tests rely on.
+class FakeRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { registry.keys["Test"]["Name"] = FakeRegistry::Value{platform::kRegSz, "abc"}; }
+
+  std::unique_ptr<platform::RegistryKey> Open(std::uint32_t access) {
+    return registry.OpenKey(platform::RegistryRoot::LocalMachine, "Test", access);
+  }
+
+  FakeRegistry registry;
+  std::array<std::uint8_t, 4> buffer{};
+};
+
+TEST_F(FakeRegistryTest, ReadsAValueThroughAKeyOpenedForReading) {
+  const auto key = Open(platform::kKeyRead);
+  ASSERT_NE(key, nullptr);
+  const auto info = key->QueryValue("Name", buffer);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->type, platform::kRegSz);
+  EXPECT_EQ(info->size, 3u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{'a', 'b', 'c', 0}));
+}
+
+TEST_F(FakeRegistryTest, RefusesAndRecordsAnOpenWithAnyWriteRight) {
+  for (const std::uint32_t right : {platform::kKeySetValue, platform::kKeyCreateSubKey, platform::kKeyCreateLink}) {
+    SCOPED_TRACE(right);
+    EXPECT_EQ(Open(right), nullptr);
+    EXPECT_EQ(Open(platform::kKeyRead | right), nullptr);
+  }
+  EXPECT_EQ(registry.openKeys, 0);
+  EXPECT_EQ(registry.opened.size(), 6u);
+}
+
+TEST_F(FakeRegistryTest, GivesNoValueThroughAKeyWithoutTheQueryRight) {
+  const auto key = Open(platform::kKeyEnumerateSubKeys);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(registry.openKeys, 1);
+  EXPECT_FALSE(key->QueryValue("Name", buffer).has_value());
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
+}
+
+}  // namespace
+
 }  // namespace kivora::ui::testing
